The parameter view scenes mishandle two things they set up for themselves. The folder holding the block diagram picture is deleted as soon as the scene is built, although a scene's widget is meant to own whatever its content needs, so the picture file is gone when the view is shown or scrolled. The parameter tree scenes also wipe logging rules that the run had set, and `QT_LOGGING_RULES` can switch off the development mode that the editable tree depends on. The picture should last as long as its view, and building a tree should neither depend on the run's logging setup nor change it.

Both problems concern the lifetime of something a scene sets up for itself. `paramTree` and `fullView` each start with a local `QTemporaryDir folder`, write the strip picture into it and return the view. `paramTree` also switches development mode on through `QLoggingCategory::setFilterRules` and ends it by setting empty rules. The folder ends too early, and ending development mode takes more with it than the scene put there.

I start with the folder. `QTemporaryDir` removes its directory in its destructor, so the strip file disappears when the builder function returns. The comment in `paramTree` admits the consequence: the strip has to be read while `showParameters` builds the rows. That is a demand on the inside of the view, and the scene cannot enforce it.

It also contradicts the contract of a scene, which says that the widget owns whatever its content needs. The widget is shown, and for some scenes worked on further, only after the builder has returned. If the view reads the picture on first paint, or again when it is resized, the file is already gone. The view probably reads it during the build today, but a screenshot tool should not rest on that, because a change in how the view loads pictures would then show up as a broken scene.

The second problem is in the logging rules. `setFilterRules` does not add to the rules that the program set earlier; it replaces them. Setting `development.debug=true` therefore discards any rules the run had installed that way, and the later call with `QString()` leaves the set empty. That last call stands outside the `if (!readOnly)` block, so even the read-only tree, which needs no development mode, clears the rules.

The rule is also weaker than it looks. Qt applies the environment variable `QT_LOGGING_RULES` after the rules given to `setFilterRules`, and the last matching rule wins. Whether the two calibration parameters are treated as development rows thus depends on the shell that started the tool, while a scene is supposed to have fixed content.

Two inputs make this concrete. Suppose the program calls `setFilterRules` with `render.debug=true` and then builds the read-only tree. At present, debug messages of a category named `render`, created with a warning threshold, are off afterwards; with the new lines they are still on, because nothing touches the rules. Now suppose `QT_LOGGING_RULES` is `*.debug=false` and the editable tree is built. At present the `development` category stays off for debug messages during `showParameters`, so Calibration 10 and Calibration 2 are probably left out. With the new lines the category is on during that call, and it is off again once the call is over.

For the folder, I want the view to be the owner. `QTemporaryDir` is not a `QObject`, so it cannot become a child of the view directly. A small wrapper, `OwnedFolder`, derives from `QObject`, holds the directory as a member and takes the owner as its parent. `addPictureFolder` creates one for a view and returns the directory by reference, so `writeStrip` keeps its signature and its callers keep their `folder` name.

Other ways suggest themselves. A static folder for the whole process would outlast every view, but it would also share one `strip.png` between scenes and keep it until exit. Deriving a special view class that holds the directory would work too, but it would add a class to the widget under test only to carry a folder. Parent ownership is the mechanism Qt already offers for this.

The order of construction has to change slightly. The folder now needs its owner, so the view must be created first in both functions. If something throws later in the build, the `unique_ptr` destroys the view and the folder goes with it, so nothing is left on disk. Qt deletes children in the order in which they were added, so the view's own children, made in its constructor, should go before the folder does.

For development mode I use a category filter in place of rules. `QLoggingCategory::installFilter` returns the filter that was active before, which is precisely what `setFilterRules` cannot give me, since Qt has no function that reads the current rules back. `DevelopmentMode` installs its filter in the constructor and puts the previous one back in the destructor. Qt then runs the previous filter over the known categories, and they return to what the rules and the environment say.

One detail of that function matters. `installFilter` runs the new filter over the known categories before it returns the old one, so `s_previousFilter` is still null during that first pass. Calling it unconditionally would crash. Skipping it is correct, because those categories have already been through the previous filter and simply keep their state. A category created later, while the mode is on, does go through the previous filter first, and only `development` then gets its debug messages enabled.

The saved filter has to be static, because Qt takes a plain function pointer with no context. Two objects alive at once would therefore make the filter call itself, so the constructor asserts that none is active. Only the editable tree needs the mode, so `paramTree` holds it in a `std::optional`, fills it inside the `if (!readOnly)` block and resets it right after `showParameters`. `expandAll` thus still runs outside development mode, as it does today, and an exception during the build also ends the mode.

A test can pin the folder down through the registry. It builds `paramview-tree`, takes the value of the `strip` parameter from the view's `params()` and checks that the file exists after the builder has returned; after deleting the view it checks that the file is gone. The same check fits `paramview-full`. For the rebuilt variant, the picture should exist after the third build as well.

For logging, a test can set a rule, build both tree scenes and check that a category matching the rule still has its debug messages enabled. It should also check that `development` is off afterwards when no rule asks for it. A further case runs with `QT_LOGGING_RULES` turning all debug messages off and expects the same rows as a run without it. Scene names, sizes and parameters stay as they are, so the pictures should not change in a run with ordinary settings.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -28,9 +29,12 @@
 // Makes parameter lists out of small helpers and shows them in parameter views that differ in
 // size, filter, rebuilds and scroll position. Most rows come from one helper that fills in the
 // details their type needs; pictures and hidden parameters are constructed directly because they
-// need fields that helper leaves empty. Pictures are written to a temporary folder that lasts only
-// while the view is being built. The view comes first, then its handlers, then the parameters, and
-// only after that the notices, the filter or the scrolling, which work on existing rows.
+// need fields that helper leaves empty. Pictures are written to a temporary folder that belongs to
+// the view and is removed with it, so the file is there whenever the view reads it: while the rows
+// are built, when the view is shown and when it is scrolled. Development mode is on only while the
+// view that needs it is built, and the logging setup of the run is the same afterwards as before.
+// The view comes first, then its picture folder and its handlers, then the parameters, and only
+// after that the notices, the filter or the scrolling, which work on existing rows.
 LvxParamView sceneParam(const QString& id, const QString& name, const QStringList& groups, const QString& value,
                         int type, bool editable, std::optional<LvxParamChoiceView> choices = std::nullopt)
 {
@@ -74,6 +78,31 @@
                     ZvSelectableItem("spi0_mosi", "SPI0_MOSI", true, ZvSelectableItem::GuidanceValid, {}, {})};
     info.emptyAllowed = true;
     return info;
+}
+
+// Keeps a temporary folder on disk for as long as its owner lives. QTemporaryDir is not a QObject
+// and so cannot be made a child of a widget by itself; this wrapper can. It has no signals, slots
+// or properties and therefore does without Q_OBJECT.
+class OwnedFolder : public QObject
+{
+public:
+    explicit OwnedFolder(QObject* owner)
+        : QObject(owner)
+    {
+    }
+
+    const QTemporaryDir& folder() const { return m_folder; }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Makes a new temporary folder that the view owns. The reference stays valid, and the files in the
+// folder stay on disk, until the view is deleted.
+const QTemporaryDir& addPictureFolder(QWidget* view)
+{
+    const auto* owned = new OwnedFolder(view);
+    return owned->folder();
 }
 
 QString writeStrip(const QTemporaryDir& folder)
@@ -122,6 +151,47 @@
     };
 }
 
+// Development mode, on for as long as the object lives. The mode follows the debug messages of the
+// category "development". They are enabled by a category filter and not by setFilterRules, which
+// would replace the rules of the run for good and would lose against QT_LOGGING_RULES. The filter
+// that was active before is put back at the end, and with it the state of every category.
+class DevelopmentMode
+{
+public:
+    DevelopmentMode()
+    {
+        // With two objects at a time the filter would become its own predecessor and call itself
+        // without end.
+        Q_ASSERT(!s_previousFilter);
+        s_previousFilter = QLoggingCategory::installFilter(&DevelopmentMode::filter);
+    }
+
+    ~DevelopmentMode()
+    {
+        // Qt runs the filter it is given over all known categories, so "development" goes back to
+        // what the rules of the run say.
+        QLoggingCategory::installFilter(s_previousFilter);
+        s_previousFilter = nullptr;
+    }
+
+    Q_DISABLE_COPY_MOVE(DevelopmentMode)
+
+private:
+    static void filter(QLoggingCategory* category)
+    {
+        // Still null while installFilter runs this over the known categories, as the previous
+        // filter is returned only after that. Those categories have been through the previous
+        // filter already and keep what it gave them.
+        if (s_previousFilter)
+            s_previousFilter(category);
+        if (qstrcmp(category->categoryName(), "development") == 0)
+            category->setEnabled(QtDebugMsg, true);
+    }
+
+    // Static because Qt takes a plain function as the filter, without any context.
+    static inline QLoggingCategory::CategoryFilter s_previousFilter = nullptr;
+};
+
 // Neither visible nor editable. This is the one helper here that sets the referenced flag from an
 // argument, which is what tells the two calibration rows apart.
 LvxParamView hiddenParam(const QString& id, const QString& name, bool referenced)
@@ -134,10 +204,13 @@
 // tinted, the unreferenced one struck out.
 std::unique_ptr<QWidget> paramTree(bool readOnly)
 {
-    // Deleted with its picture on return, so the strip has to be read while showParameters builds
-    // the rows.
-    QTemporaryDir folder;
     auto view = std::make_unique<ZvParamViewWidget>();
+    // Owned by the view, as the view is shown only after this function has returned and may read
+    // the strip again then.
+    const QTemporaryDir& folder = addPictureFolder(view.get());
+    // Stays empty for the read-only scene, which has no hidden parameters. Declared after the view,
+    // so the mode also ends before the view is deleted if the build throws.
+    std::optional<DevelopmentMode> developmentMode;
     // The handlers do nothing: the scene is only looked at, and no reset or change of visibility
     // has to be carried out.
     view->setResetToDefaultsHandler([](const QString&, const QString&, const QString&) {});
@@ -150,12 +223,12 @@
         params.push_back(hiddenParam("calib2", "Calibration 2", false));
         // Has to be switched on before showParameters, as the hidden rows are decided on while the
         // view is built.
-        QLoggingCategory::setFilterRules(QStringLiteral("development.debug=true"));
+        developmentMode.emplace();
     }
     view->showParameters("dev", "clock0", "Clock 0", true, params, readOnly);
-    // The rules hold for the whole process, and several scenes can be rendered in one run.
-    // Clearing them here keeps development mode out of the scenes that follow.
-    QLoggingCategory::setFilterRules(QString());
+    // The mode holds for the whole process, and several scenes can be rendered in one run. Ending
+    // it here keeps it out of the scenes that follow; for the read-only scene this does nothing.
+    developmentMode.reset();
     // Groups have to be open for their rows to be in the picture.
     view->tree()->expandAll();
     return view;
@@ -176,8 +249,10 @@
 // somewhere, and rows with help texts and notices.
 std::unique_ptr<QWidget> fullView(const QString& filter, int rebuilds = 1)
 {
-    QTemporaryDir folder;
     auto view = std::make_unique<ZvParamViewWidget>();
+    // Owned by the view: the scrolled scene brings rows into sight long after this function has
+    // returned, and the strip has to be on disk for them too.
+    const QTemporaryDir& folder = addPictureFolder(view.get());
     view->setResetToDefaultsHandler([](const QString&, const QString&, const QString&) {});
     view->setParamVisibilityChangedHandler([](bool) {});
     const QStringList general{"General"};
